The probe can cross-check the Fit2D conversion against pyFAI in both directions, but the PONI conversion only through a whole PONI file, and only towards vabo's parameters. Nothing shows the PONI geometry that vabo derives from its own parameters, so a half-pixel slip there would go unnoticed.

Please add two commands that work on standard input line by line, as `to-fit2d` and `from-fit2d` do: `to-poni` and `from-poni`. A line that lacks its numbers should give `fail`. The usage message and the opening comment should describe them. The output of the existing Fit2D commands must stay as it is.

The probe exists so that a script can put numbers through vabo's converters and compare the results with pyFAI's. For Fit2D this works in both directions: `to-fit2d` turns eight parameters into a `fit2d` record, and `from-fit2d` turns seven numbers back into a `start` record. For PONI the opening comment offers only `poni FILE`, which prints the start values of a file.

That leaves one direction with no check here at all. The program has `vabo_poni_geometry`, which gives the PONI geometry of vabo's parameters, and `vabo_poni_parameters`, which does the reverse, and the result files take their PONI text from the first of them. The probe has no command that calls either function on bare numbers. The reverse conversion is reachable only by writing a file with a version and a detector description that the reader accepts, which is a lot of text around eight numbers.

The conversion is small, but it is easy to get wrong. PONI measures the point of normal incidence in metres from the corner of the first pixel, while vabo counts in pixels from pixel centres. The formula is therefore `Poni1 = (cen1 + 0.5) pix1` one way and a subtraction of 0.5 the other way. A wrong sign, or the pixel size of the other axis, gives plausible numbers that only a comparison catches.

A worked example uses binary fractions, so that it is exact. The line `0.5 0.25 1.5 3.5 2 0 0 0` means pixel sizes 0.5 and 0.25, centre 1.5 and 3.5, distance 2 and no rotation. Today `to-poni` matches no command in `main`, so the program prints the usage line and returns 2. With the new command the line gives `poni 2 1 1 0 0 0 0.5 0.25`, because 1.5 + 0.5 times 0.5 is meant as (1.5 + 0.5) · 0.5 = 1, and (3.5 + 0.5) · 0.25 is also 1.

In the other direction, `from-poni` reads `2 1 1 0 0 0 0.5 0.25` and prints `start 0.5 0.25 1.5 3.5 2 0 0 0`. The two centres come from 1 / 0.5 - 0.5 and 1 / 0.25 - 0.5. The example uses different pixel sizes on purpose, since equal ones would hide a mix-up of the axes. Today this command also ends in the usage message.

The new record carries the word `poni` and then the fields in the order of `VaboPoniGeometry`: distance, the two PONI coordinates, the three rotations and the two pixel sizes. Geometry first and pixel sizes last is also how the `fit2d` record is arranged. `from-poni` prints the `start` record through `print_start`, so a script that already parses the result of `from-fit2d` can parse this one too.

I considered extending the output of `poni FILE` with the geometry instead. That would still need a file for each case, and it would only show a value converted to parameters and back again, where two opposite errors cancel. It would also add a line to output that scripts probably read in a fixed form. Separate commands leave that output alone and test each direction by itself.

The next question is how to write the two loops. `to_fit2d` and `from_fit2d` both read a line, extract a fixed count of numbers, convert them, and print either a record or `fail`. Two more copies would make four loops that differ only in the count and the conversion. I prefer to write the loop once, as a template `convert_lines` with the count as its template argument and the conversion as a callable, and to express all four commands through it.

The callable prints its own record and returns whether it succeeded. I chose that over returning a record because the commands print different types, and a common return type would bring in more machinery than the loop it replaces. The rule for `fail` then stands in one place: the stream has failed, or the callable returned false. The callable does not run when the stream has failed, just as the present `if (in && ...)` skips the conversion.

The existing Fit2D commands keep their behaviour in the cases I can think of. A short line, an empty line or a word that is not a number sets the stream's fail state and gives `fail`, as it does now. Extra words after the last expected number are still ignored, because nothing looks at the rest of the line. In `from_fit2d` the seven values are assigned to the fields by name, in the order in which they are extracted today, so the meaning of each position does not depend on the layout of the struct.

The PONI functions differ from the Fit2D ones in one respect: they never report failure. The callables for `to-poni` and `from-poni` therefore always return true, and `fail` appears there only for a line without eight readable numbers. A zero pixel size in `from-poni` divides by zero, and the resulting infinity or NaN is printed as `printf` writes it. I do not want the probe to reject such a line, because its job is to show what the converter does.

One limit remains in the way numbers are read. Stream extraction into a `double` does not accept the word `nan`, so a NaN cannot be fed in this way and such a line gives `fail`. The Fit2D commands behave the same way today, and finite values are what a comparison with pyFAI needs, so I leave that alone.

The opening comment needs more than the two command names. It has to define the new `poni` record, and it should say that the converters take a record's numbers without its first word, since somebody may try to feed the output of one command straight into the next. It should also separate the two reasons for `fail`, now that there are conversions which cannot fail themselves. The usage string in `main` gets both names, and the exit status for a wrong call stays 2.

A test should pin the two exact lines above, one for each direction, and then a set of realistic geometries with unequal pixel sizes and non-zero rotations, compared with pyFAI within a small relative tolerance. A round trip through both commands is worth having as well, though it cannot replace the one-way comparisons. A line of seven numbers should give `fail` from both new commands, and the existing Fit2D comparisons should pass unchanged, since they cover the rewritten loop.

@@ -7,6 +7,10 @@
  *                                  of the record on standard input
  *   vabo_peers_probe poni FILE     the start values of a PONI file
  *   vabo_peers_probe fit2d FILE    the start values of a Fit2D file
+ *   vabo_peers_probe to-poni       lines of eight parameters -> PONI
+ *                                  geometry
+ *   vabo_peers_probe from-poni     lines of eight PONI numbers -> eight
+ *                                  parameters
  *   vabo_peers_probe to-fit2d      lines of eight parameters -> Fit2D
  *   vabo_peers_probe from-fit2d    lines of seven Fit2D numbers -> eight
  *                                  parameters
@@ -14,8 +18,13 @@
  * Records are lines of words, numbers with %.17g: "calibrant NAME" (- for
  * none), "wavelength W" (none), "dspacing D..." (none), "point RING I1 I2
  * LINE", "tth RING TwoTheta" (nan when unreachable), "start V1 ... V8",
- * "fit2d directDist centerX centerY tilt tiltPlanRotation pixelX pixelY";
- * a conversion that fails prints "fail".  A reader's error goes to
+ * "fit2d directDist centerX centerY tilt tiltPlanRotation pixelX pixelY",
+ * "poni dist poni1 poni2 rot1 rot2 rot3 pixel1 pixel2".  The converters
+ * (to-..., from-...) take the numbers of such a record without its first
+ * word, one record a line; a line that lacks numbers prints "fail", and so
+ * does a conversion that fails.  Those to and from PONI never fail: what
+ * they make of a zero pixel size is printed as it is.  A reader's error
+ * goes to
  * standard error and ends the program with status 1; status 2 is a usage
  * error.
  */
@@ -42,6 +51,28 @@
   std::printf("fit2d %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", f.directDist,
               f.centerX, f.centerY, f.tilt, f.tiltPlanRotation, f.pixelX,
               f.pixelY);
+}
+
+void print_poni(const VaboPoniGeometry &g)
+{
+  std::printf("poni %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", g.dist,
+              g.poni1, g.poni2, g.rot1, g.rot2, g.rot3, g.pixel1, g.pixel2);
+}
+
+/* Gives the first N numbers of each line of standard input to convert,
+ * which prints the record they convert to and returns true, or prints
+ * nothing and returns false.  Prints "fail" in the latter case and for a
+ * line without N numbers.  Returns the program's status. */
+template <int N, typename Convert> int convert_lines(Convert convert)
+{
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    double v[N] = {};
+    for (double &x : v) in >> x;
+    if (!in || !convert(v)) std::printf("fail\n");
+  }
+  return 0;
 }
 
 int fail(const std::string &error)
@@ -126,37 +157,59 @@
   return 0;
 }
 
+int to_poni()
+{
+  return convert_lines<NParams>([](const double *par) {
+    print_poni(vabo_poni_geometry(par));
+    return true;
+  });
+}
+
+int from_poni()
+{
+  return convert_lines<8>([](const double *v) {
+    VaboPoniGeometry g;
+    g.dist = v[0];
+    g.poni1 = v[1];
+    g.poni2 = v[2];
+    g.rot1 = v[3];
+    g.rot2 = v[4];
+    g.rot3 = v[5];
+    g.pixel1 = v[6];
+    g.pixel2 = v[7];
+    double par[NParams];
+    vabo_poni_parameters(g, par);
+    print_start(par);
+    return true;
+  });
+}
+
 int to_fit2d()
 {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+  return convert_lines<NParams>([](const double *par) {
+    VaboFit2D f;
+    if (!vabo_fit2d_from_parameters(par, &f)) return false;
+    print_fit2d(f);
+    return true;
+  });
+}
+
+int from_fit2d()
+{
+  return convert_lines<7>([](const double *v) {
+    VaboFit2D f;
+    f.directDist = v[0];
+    f.centerX = v[1];
+    f.centerY = v[2];
+    f.tilt = v[3];
+    f.tiltPlanRotation = v[4];
+    f.pixelX = v[5];
+    f.pixelY = v[6];
     double par[NParams];
-    for (double &v : par) in >> v;
-    VaboFit2D f;
-    if (in && vabo_fit2d_from_parameters(par, &f))
-      print_fit2d(f);
-    else
-      std::printf("fail\n");
-  }
-  return 0;
-}
-
-int from_fit2d()
-{
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    VaboFit2D f;
-    in >> f.directDist >> f.centerX >> f.centerY >> f.tilt >>
-        f.tiltPlanRotation >> f.pixelX >> f.pixelY;
-    double par[NParams];
-    if (in && vabo_parameters_from_fit2d(f, par))
-      print_start(par);
-    else
-      std::printf("fail\n");
-  }
-  return 0;
+    if (!vabo_parameters_from_fit2d(f, par)) return false;
+    print_start(par);
+    return true;
+  });
 }
 
 } // namespace
@@ -168,9 +221,12 @@
   if (argc == 3 && command == "poni") return poni(argv[2]);
   if (argc == 3 && command == "fit2d") return fit2d(argv[2]);
   if (argc == 2 && command == "npt-write") return npt_write();
+  if (argc == 2 && command == "to-poni") return to_poni();
+  if (argc == 2 && command == "from-poni") return from_poni();
   if (argc == 2 && command == "to-fit2d") return to_fit2d();
   if (argc == 2 && command == "from-fit2d") return from_fit2d();
   std::fprintf(stderr, "usage: vabo_peers_probe npt|poni|fit2d FILE | "
-                       "npt-write | to-fit2d | from-fit2d\n");
+                       "npt-write | to-poni | from-poni | to-fit2d | "
+                       "from-fit2d\n");
   return 2;
 }
